The samples mode of kv_runrecord_writer writes bad-records.jsonl and bad-events.jsonl, where each line breaks one rule of the JSON Schemas. Nothing in the output says which rule a line is meant to break. If a schema wrongly accepts one, whoever looks into it has to compare a long line of JSON with a valid one, or count entries in the source. Please have samples DIR also write bad-records.txt and bad-events.txt, whose line N names the rule that line N of the matching .jsonl breaks and shows what was changed. The four existing .jsonl files must keep their contents.

Every bad line starts as a `Mutation`, which has a short description in `what`, a piece of a valid line in `from` and its replacement in `to`. `mutate` puts only the finished line into its output vector, so the description survives only in the messages for a mutation that does not apply or changes nothing. When everything works, `samples` writes the lines and the descriptions are gone. That is the wrong way round, because the description is needed most when a line was built correctly and a schema accepts it anyway.

In that situation the person has at best a line number and a long JSON object. The last entry of `badRecord` shows the difficulty: it replaces `"errorImage":null}` with `"errorImage":null,"prev":"00"}`, a few characters at the end of a complete record. Finding out that this line is about a `prev` that is no digest means comparing it with a good record. The other way is counting through the mutation table, where some entries take two source lines, so source line numbers do not help. For the events it is worse, since `badEvents` is filled by several `mutate` calls from separate tables.

The simplest fix is to keep the description next to the line from the moment the line is made. I replace the plain vector with a small struct, `BadLines`, holding `lines` and `rules`, and `mutate` appends to both in the same step. Since the two appends sit together after the checks, entry i of one always belongs to entry i of the other, however many tables feed the same object. Passing a second vector to `mutate` would also work, but each call would then carry two outputs that must be kept matched by hand.

I do not want to put the description into the JSON line itself. An extra key in a record would be a second broken rule, because the table has its own case for a key too many. The schema could then refuse the line for the description alone, and the rule under test would no longer be tested. Comment lines in the .jsonl files are no better, as a validator would have to learn to skip them. A separate text file leaves the tested bytes untouched.

Printing the rules to standard output is the other obvious choice, but then they are only as durable as the test log, while the bad lines stay on disk in DIR. Files beside the .jsonl files are there whenever the lines are. I give them the extension .txt so that a pattern for *.jsonl does not pick them up. The CTest commands probably name the files they validate, but that still has to be checked, because a step that takes everything in DIR would now see two files that are not JSON.

For the text I want more than `what`, because the change itself is the quickest way to see what to look for in a long line. `ruleText` writes the description, a colon, then `from`, an arrow and `to`. With an empty `to`, the arrow would point at nothing, which looks like truncated output, so that case says "without" followed by the removed piece instead.

Two examples show the difference. For the `prev` entry, the present code writes the changed record as the last line of bad-records.jsonl and nothing else about it. With the change, that line is the same, and the last line of bad-records.txt reads `a prev that is no digest: "errorImage":null} -> "errorImage":null,"prev":"00"}`. For the map without its pages, `to` is empty, so its line in bad-events.txt reads `a map without its pages: without ,"used":[0,1,63]`. The comma at the start is part of what was removed, so I leave it in.

The correspondence by line number depends on every rule taking exactly one line. `from` is always found inside a single line of JSON, so it holds no newline unless the line itself does. A newline in `to` would already split the bad line in the .jsonl file, so the new files add no restriction that was not there before.

Failure handling keeps its shape. A mutation that does not apply still makes `samples` return 1 before it reaches the writing at its end, so no rules are written for a partial table. `writeBadLines` goes through `writeLines` for both files, and its result joins the existing chain of `&&`. A .txt file that cannot be written therefore gives the usual message with its path and a status of 1. The header comment also has to describe the new files, since it lists what the mode writes.

A test should pin down that each .txt file has as many lines as its .jsonl file, and that one known pair matches, for instance the last line of bad-records with the `prev` rule. It should also cover an entry with an empty `to`, so that the "without" form is checked. The .jsonl contents need no new expectations, because the vectors written there receive the same strings in the same order as today.

@@ -6,7 +6,10 @@
 //       interruption (records.jsonl), the events of those runs
 //       (events.jsonl), and lines that break one rule each of the JSON
 //       Schemas (bad-records.jsonl, bad-events.jsonl); CTest then validates
-//       them with tests/validate_json.py.
+//       them with tests/validate_json.py. Beside each file of bad lines goes
+//       a text (bad-records.txt, bad-events.txt) whose line N names the rule
+//       that line N of the .jsonl breaks and shows what was changed, to look
+//       up a line that a schema wrongly accepts.
 //   kv_runrecord_writer append LOG TAG COUNT
 //       appends COUNT long records to LOG (rrsample::appenderRecord), one
 //       runRecord_appendLine each, for the many-appenders test.
@@ -55,11 +58,35 @@
     std::string to;
 };
 
-// Applies each mutation to line; false (with a message) when a mutation
-// does not apply, so that a changed writer cannot quietly turn a bad line
-// into a copy of a good one.
-bool mutate(const std::string &line, const std::vector<Mutation> &mutations,
-            std::vector<std::string> *out)
+// The bad lines of one file and what is wrong with them: rules[i] is about
+// lines[i].
+struct BadLines {
+    std::vector<std::string> lines;
+    std::vector<std::string> rules;
+};
+
+// The rule that a mutation breaks and how, as one line of text: the piece of
+// the valid line and what stands in its place, or that the piece is gone.
+std::string ruleText(const Mutation &m)
+{
+    const std::string rule = std::string(m.what) + ": ";
+    if (m.to.empty())
+        return rule + "without " + m.from;
+    return rule + m.from + " -> " + m.to;
+}
+
+// Writes the bad lines to NAME.jsonl in dir and their rules to NAME.txt,
+// line for line.
+bool writeBadLines(const std::string &dir, const std::string &name, const BadLines &bad)
+{
+    const std::string base = dir + "/" + name;
+    return writeLines(base + ".jsonl", bad.lines) && writeLines(base + ".txt", bad.rules);
+}
+
+// Applies each mutation to line and adds the bad line and its rule to out;
+// false (with a message) when a mutation does not apply, so that a changed
+// writer cannot quietly turn a bad line into a copy of a good one.
+bool mutate(const std::string &line, const std::vector<Mutation> &mutations, BadLines *out)
 {
     for (const Mutation &m : mutations) {
         size_t at = line.find(m.from);
@@ -74,7 +101,8 @@
             std::fprintf(stderr, "kv_runrecord_writer: %s changes nothing\n", m.what);
             return false;
         }
-        out->push_back(bad);
+        out->lines.push_back(bad);
+        out->rules.push_back(ruleText(m));
     }
     return true;
 }
@@ -156,7 +184,7 @@
          "\"errorImage\":{\"file\":\"a\"}"},
         {"a prev that is no digest", "\"errorImage\":null}", "\"errorImage\":null,\"prev\":\"00\"}"},
     };
-    std::vector<std::string> badRecords;
+    BadLines badRecords;
     if (!mutate(runRecord_json(rrsample::success()), badRecord, &badRecords))
         return 1;
 
@@ -198,7 +226,7 @@
         {"a map without its pages", ",\"used\":[0,1,63]", ""},
     };
     const std::vector<std::string> failureEvents = rrsample::eventsOf(failure.record);
-    std::vector<std::string> badEvents;
+    BadLines badEvents;
     if (!mutate(failureEvents[0], badStart, &badEvents) ||
         !mutate(failureEvents[1], badStep, &badEvents) ||
         !mutate(failureEvents[2], badProgress, &badEvents) ||
@@ -208,8 +236,8 @@
 
     return writeLines(dir + "/records.jsonl", records) &&
                    writeLines(dir + "/events.jsonl", events) &&
-                   writeLines(dir + "/bad-records.jsonl", badRecords) &&
-                   writeLines(dir + "/bad-events.jsonl", badEvents)
+                   writeBadLines(dir, "bad-records", badRecords) &&
+                   writeBadLines(dir, "bad-events", badEvents)
                ? 0
                : 1;
 }
